When a tournament file with a group heat is reopened, the group window comes up on one group and says nothing about how the heat is composed. In a mixed heat the groups of 3 and the groups of 4 sit on two different windows, and a groups-of-4 heat opens on its first group of 4, so the director can wonder where the earlier groups went. After the group stage is rebuilt, the hint line should give the number of players and which group numbers are groups of 3, of 4 or of 5. The pages themselves should stay as they are.

For a heat of 3 or 4, rebuildGroupStage ends by filling the referee combos and calling window.receiveGroup(groupShownOnReading(t), 0). For a heat of 5, it hands the stored lists to rebuildFromState and returns. Neither path leaves any text about the heat as a whole, so after a file is read the director has only the single group on the page to go by.

That matters most for a mixed composition. The group window shows only the groups of its own size, while the other size belongs to a twin window that is loaded but not shown. A groups-of-4 heat therefore opens on the first group of 4, which may be group 3 or group 4. Nothing explains that the lower numbers exist and are groups of 3 on the other page.

The state already holds everything needed: playerCount, groupCount, groupsOf3Count, groupsOf4Count and tournamentFormula. In a groups-of-4 heat the first groupsOf3Count groups have 3 players. In a groups-of-3 heat the last groupsOf4Count groups have 4. One number, the last group of 3, splits the range in both cases: it is groupsOf3Count in the first and groupCount minus groupsOf4Count in the second. I prefer that subtraction to reading groupsOf3Count in a groups-of-3 heat, because it needs only the total and the count of the exceptional groups.

I put the text on the hint line through ctx.hint, which the tournament windows already use. A message box would stop every reopening until it is answered, and headless runs with scripted dialogs would meet a question they do not expect. A change to the window caption would outlast its use and could disturb code that compares captions. The hint is transient: a tournament window's onMouseMove clears it with an empty hint, which suits a remark that only matters at the moment of reading.

The wording describes the heat rather than the page on top. Reading a tournament goes on to the pages its later rounds reached, so a sentence such as "now on group 3" could be left standing over a knock-out page. "Groups of 3: 1 to 2. Groups of 4: 3 to 8." stays true whichever window ends up in front. I also write "Groups of 3" rather than "with 3 players", because in a plain composition the last groups may be a player short.

Take a groups-of-4 heat with playerCount 30, groupCount 8 and groupsOf3Count 2. Today the page is rebuilt and no summary is given; with the change the hint reads "Heat of 30 players. Groups of 3: 1 to 2. Groups of 4: 3 to 8." For a groups-of-3 heat with 25 players, 8 groups and groupsOf4Count 1, it reads "Heat of 25 players. Groups of 3: 1 to 7. Groups of 4: 8." A range of one group thus shows a single number.

Uniform heats need care so that no empty range appears. With 24 players in 8 groups of 3, the last group of 3 equals groupCount, so the part about groups of 4 is left out. A groups-of-4 heat with groupsOf3Count 0 leaves out the part about groups of 3 in the same way. The groups-of-5 heat has one size, so it always gives a single range from 1 to groupCount. The hint has to come after receiveGroup and rebuildFromState, since those may move the focus, and a focus handler could probably write a hint of its own.

The text needs std::to_string and std::string, so I include the string header directly. A test should read a mixed heat of each of the two formulas, a uniform heat, a heat with exactly one exceptional group and a groups-of-5 heat, and compare the full hint text. It should also check that the group shown is the same as before. I still have to check that ctx.hint is harmless when no frame window is loaded; it probably is, since any tournament window calls it on a mouse move.

@@ -8,6 +8,8 @@
 #include "groups/pages/groups5/groups_of_5_window.h"
 #include "registration/pages/registration.h"
 #include "state/loading_guard.h"
+
+#include <string>
 
 namespace korvel::files {
 
@@ -34,6 +36,28 @@
     LoadingGuard guard(ctx.state);
     ctx.forms.show(name);
     return loadedNow;
+}
+
+// " Groups of 4: 7 to 8.", or " Groups of 4: 8." for a single group.
+std::string groupsOfSize(int size, int first, int last) {
+    std::string text = " Groups of " + std::to_string(size) + ": " + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    return text + ".";
+}
+
+// The hint on a heat just read: its players and which groups have which size. The groups of a mixed
+// composition are spread over two windows, of which only one is shown. It speaks of the heat, not of the
+// page, as the reading may go on to show the pages of later rounds.
+std::string heatHint(const state::TournamentState& t) {
+    std::string text = "Heat of " + std::to_string(t.playerCount) + " players.";
+    if (t.tournamentFormula == state::TournamentFormula::GroupsOf5)
+        return text + groupsOfSize(5, 1, t.groupCount);
+    // The groups of 3 always come first, whichever size the formula names.
+    const bool of4 = t.tournamentFormula == state::TournamentFormula::GroupsOf4;
+    const int lastOf3 = of4 ? t.groupsOf3Count : t.groupCount - t.groupsOf4Count;
+    if (lastOf3 > 0) text += groupsOfSize(3, 1, lastOf3);
+    if (lastOf3 < t.groupCount) text += groupsOfSize(4, lastOf3 + 1, t.groupCount);
+    return text;
 }
 
 } // namespace
@@ -92,6 +116,7 @@
         t.currentWindow = static_cast<int>(state::StageWindow::GroupsOf5);
         tickOnlyEntryOf(ctx, id);
         ctx.forms.formAs<groups5::GroupsOf5Window>(groups5::kGroupsOf5Window).rebuildFromState(lists);
+        ctx.hint(heatHint(t));
         return;
     }
     const app::TournamentWindows& names = app::windowsOf(id);
@@ -129,6 +154,8 @@
         groups::page::fillList(window, "cmbarbitro" + std::to_string(k + 1),
                                k < lists.size() ? lists[k] : std::vector<std::string>{});
     window.receiveGroup(groupShownOnReading(t), 0);
+    // Last, so that no focus move of the page replaces it.
+    ctx.hint(heatHint(t));
 }
 
 int groupShownOnReading(const state::TournamentState& t) {
